The table test that plays back presses against a sequence of screens compares only totals at the end of a row, so a row with two presses passes even if they act in the wrong order. It also has no way to open the game without recording home, or to press another key while an entry is on the path. Please have the table state what each back press must do and check it at that press, and cover those two situations, repeated visits to the game and two presses during one fade. A mistyped step should fail instead of being ignored.

Each row of the table is a string of one-letter steps played on a fresh `HistoryManager`, followed by the expected totals. The single step for the back key, `b`, only checks that `keyDown("back")` returns true. That says the key was taken, but not whether the press handed an entry to the callback or ran `exit_action`. The difference is left to the comparison of totals after the loop.

Totals lose the order. Take the row "outro, back, back", whose steps are `gobb` and whose expected counts are one exit and one callback call. The correct behaviour is that the first press uses the remaining home entry and the second one exits. A manager that exited first and called back second would still end with one of each, and an empty path. For a back key the order is the whole point, because the wrong one closes the app while there is still somewhere to return to.

I considered adding a column that spells out the outcomes in order. It would repeat what the two count columns already say, and a reader would have to line it up with the presses by hand. Putting the expectation into the step itself is simpler: `b` becomes a back press that must hand over an entry, and `x` a back press that must run `exit_action`. The row then reads `gobx`, and the existing count columns stay as they are.

To check this at the press, I use a small local lambda, `press`, which remembers the number of callback calls, the number of exits and the length of the path, sends the key, and compares the differences. The length belongs there because the header describes `back()` as popping the last entry into the back action, so the path should shrink by exactly as many entries as were handed over. With `gobx`, the third step must show one call, no exit and one entry fewer, and the fourth must show no call, one exit and an unchanged path. The swapped order now fails at the third step.

The second gap is in the routes that can be written down. The steps `g`, `G` and `o` all pass true for `add_to_path`, so no row asks for the game without asking for home to be recorded. I add `n` for that case. The row `nx` opens the game with nothing on the path, so the back press must exit while the game is still shown. The expected values are the game shown, one exit, no callback call and an empty path.

The more interesting variant is `gonbf`. The first visit records home, the outro returns there by itself and leaves the entry in place, and `n` then opens the game without touching the path. The back press finds the older entry and goes home, so the row expects home shown, no exit, one call and an empty path. Together the two rows show that the outcome depends on the path and not on which screen is up.

Repeated visits deserve rows as well. In `gogo` home is left twice with recording, and the path must still hold one entry at the end. In `gogobx` one press uses that entry and the next one exits. If entries piled up, the second press would hand over another home entry that leads nowhere. To catch that at the step where it happens, I also check after each step that the path holds at most one entry, which is what the header promises for this use.

Two further cases fit the same table. `Gbxf` presses back twice while the fade is still running: the first press takes the entry, the second finds the path empty and exits, and the game is shown once the fade ends. `kgkbfkx` mixes in the left key before leaving home, while home is recorded, and after returning. That key must not be taken, must cause no call and no exit, and must leave the path alone.

With more letters in use, two details of the loop matter. The `switch` has no default, so a mistyped step is skipped silently and its row may still pass, so I make an unknown letter a failure. A failure inside `press` would also report the same source line for every press in a row, so I add the position of the step, counted from one, to the trace.

These expectations rest on the documented behaviour of `back()` and on the way the table already drives the manager, so the manager itself should need no change. Four existing rows only have their exiting press rewritten as `x`, with their totals untouched. The comment above the test also has to follow, since it speaks of one more `b` that can only exit. I leave key releases out, because the interface does not say how the manager treats them.

@@ -90,11 +90,16 @@
 
 // Each row plays its steps on a fresh history. In "Gbf", G records home and starts the fade; b
 // takes home off the path and calls back, but the navigation is dropped; f then shows the game
-// with an empty path, so one more b can only exit. In "go" the popup goes home by itself, so the
-// home entry recorded on the way out stays: pathAfter is 1.
+// with an empty path, so one more press can only exit, as the x in "Gbfx" says. In "go" the popup
+// goes home by itself, so the home entry recorded on the way out stays: pathAfter is 1. In "gonbf"
+// that entry is still there when n opens the game without recording anything, so b finds it and
+// goes home; in "nx" nothing was ever recorded, and the same key exits from the game.
 TEST_F(HistoryManagerTest, BackKeyFollowsThePathOfScreens) {
     // g: go to the game; G: start going there (the fade runs); f: the fade ends;
-    // o: the game's outro popup navigates home itself; b: the back key.
+    // n: go to the game with add_to_path false, so that home is not recorded;
+    // o: the game's outro popup navigates home itself; k: a key other than back;
+    // b: the back key, which must hand an entry to the callback;
+    // x: the back key again, which must run exit_action instead.
     const struct {
         const char* what;
         const char* steps;
@@ -103,14 +108,20 @@
         int backCalls;
         int pathAfter;
     } rows[] = {
-        {"home after start-up", "b", false, 1, 0, 0},
+        {"home after start-up", "x", false, 1, 0, 0},
         {"a game reached from home", "gbf", false, 0, 1, 0},
-        {"home, game, back, back", "gbfb", false, 1, 1, 0},
+        {"home, game, back, back", "gbfx", false, 1, 1, 0},
         {"game left by its outro popup", "go", false, 0, 0, 1},
         {"outro, then back shows no change", "gob", false, 0, 1, 0},
-        {"outro, back, back", "gobb", false, 1, 1, 0},
+        {"outro, back, back", "gobx", false, 1, 1, 0},
         {"back while the fade to a game runs", "Gbf", true, 0, 1, 0},
-        {"... and the next back ends the app", "Gbfb", true, 1, 1, 0},
+        {"... and the next back ends the app", "Gbfx", true, 1, 1, 0},
+        {"back twice during the fade", "Gbxf", true, 1, 1, 0},
+        {"a game opened without recording home", "nx", true, 1, 0, 0},
+        {"... with home still recorded from before", "gonbf", false, 0, 1, 0},
+        {"game and outro, twice over", "gogo", false, 0, 0, 1},
+        {"... then back, back", "gogobx", false, 1, 1, 0},
+        {"other keys on the way", "kgkbfkx", false, 1, 1, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.what) + " [" + r.steps + "]");
@@ -125,14 +136,33 @@
         });
         history.exit_action = [&nav] { ++nav.exits; };
         nav.history = &history;
+        // Sends one key and checks at once what came of it, since the totals below cannot tell
+        // which of two presses went back and which one ended the app.
+        auto press = [&](const char* key, bool taken, int calls, int exits) {
+            const int callsBefore = static_cast<int>(nav.backCalls.size());
+            const int exitsBefore = nav.exits;
+            const int pathBefore = static_cast<int>(history.entries().size());
+            EXPECT_EQ(ctx.stage().keyDown(key), taken);
+            EXPECT_EQ(static_cast<int>(nav.backCalls.size()) - callsBefore, calls);
+            EXPECT_EQ(nav.exits - exitsBefore, exits);
+            // Each entry handed to the callback has left the path, and no other has.
+            EXPECT_EQ(pathBefore - static_cast<int>(history.entries().size()), calls);
+        };
         for (const char* s = r.steps; *s; ++s) {
+            SCOPED_TRACE("step " + std::to_string(s - r.steps + 1));
             switch (*s) {
                 case 'g': nav.navigate(game, true), nav.finish(); break;
                 case 'G': nav.navigate(game, true); break;
                 case 'f': nav.finish(); break;
                 case 'o': nav.navigate(home, true), nav.finish(); break;
-                case 'b': EXPECT_TRUE(ctx.stage().keyDown("back")); break;
+                case 'n': nav.navigate(game, false), nav.finish(); break;
+                case 'k': press("left", false, 0, 0); break;
+                case 'b': press("back", true, 1, 0); break;
+                case 'x': press("back", true, 0, 1); break;
+                default: FAIL() << "unknown step '" << *s << "'";
             }
+            // Home is the only screen ever recorded, and never twice.
+            EXPECT_LE(history.entries().size(), 1u);
         }
         EXPECT_EQ(nav.shown, r.gameShown ? game : home);
         EXPECT_EQ(nav.exits, r.exits);
